When a window text is too long for the buffer given with WM_GETTEXT, the cut avoids splitting a UTF-8 character. That goes wrong for text that is not valid UTF-8. If stray continuation bytes stand at the cut, the answer loses bytes that would have fitted, sometimes the whole text, and the caller cannot tell that from an empty text. Such malformed text should be copied as far as the buffer allows. A character that starts before the cut and reaches past it should still be left out whole, and valid text should give the same answers as today.

The length of a truncated copy comes from `FittingBytes`. It takes the smaller of the text's size and the capacity, and when the text does not fit, it steps `n` back for as long as `text[n]` has the form 10xxxxxx. The intention is to land on the lead byte of the character that the cut would split. The loop never checks that such a character exists, and its only other limit is the start of the text.

For valid UTF-8 that assumption holds, because a continuation byte always follows a lead byte at most three positions earlier. A window text is just a `std::string`, though, and nothing in these lines checks its encoding. Text in a single-byte code page can contain bytes from 0x80 to 0xBF that continue nothing. When one of them stands at the cut, the loop discards it, every similar byte before it, and finally the byte on which it stops, even if that byte is a plain ASCII letter.

Two inputs show the loss. Take eight bytes of 80 and a buffer of 5 bytes, so that `FittingBytes` gets a capacity of 4. Today `n` falls from 4 to 0, and `CopyTextOut` writes only the terminator and answers 0, as it would for an empty text. With the bytes 61 C3 A9 A9 A9 and the same buffer, `n` falls from 4 to 1, so the complete character C3 A9 is lost although it fits. After the change both inputs give 4 bytes: four bytes of 80 in the first case, and 61 C3 A9 A9 in the second.

The missing piece is the length that a lead byte announces. Its high bits state whether the character has two, three or four bytes, so once a candidate lead is found I can check whether its character really reaches past the cut. If it does, the cut moves back to the lead, as now. If it does not, the bytes at the cut belong to no character, there is nothing to protect, and the full capacity is kept. A byte that announces no longer character counts as one byte, which covers ASCII and stray continuation bytes alike.

Merely limiting the existing loop to three steps would be a smaller change, but it would still drop up to three bytes from the run of 80s and would still lose C3 A9 in the second example. Rejecting malformed text, or replacing its bad bytes, would alter what callers read back even when the buffer is large enough. The fault lies only in choosing the cut, so I keep the fix there.

The search still needs a limit. Since the longest character has four bytes, a lead more than three positions before the cut cannot reach past it, so the search stops at that distance. A capacity of 0 also has to stay safe: the search then does not move, and the result is 0 by either branch. A truncated sequence inside malformed text, such as 61 E2 82 78 with a capacity of 2, still gives 1, because E2 announces three bytes and would reach past the cut.

Valid text keeps its results. With 61 C3 A9 and a capacity of 2, the lead at position 1 announces two bytes and ends at 3, beyond the cut, so only 61 is copied, as before. Text that fits completely is returned before any of this is considered. `CopyTextOut` keeps its null and zero checks, its reserved terminator byte and its return value; I only state there when a longer text fills less than the available space. `GetWindowText` sends WM_GETTEXT with its own buffer, probably sized to the whole text, so it should rarely reach the cut.

Tests should send WM_GETTEXT with small buffers and check both the answer and the copied bytes. The two malformed inputs above belong there, along with a stray byte directly after an ASCII letter: 61 80 with a buffer of 2 gives 0 today and should give 1. Characters of two, three and four bytes, cut at each inner position, should pin down that valid text is still never split.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Bytes of `text` that fit in `capacity` bytes, not splitting a character.
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t AnnouncedBytes(char lead) {
+  const unsigned char bits = static_cast<unsigned char>(lead);
+  if ((bits & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((bits & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((bits & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 1;
+}
+
+// Bytes of `text` that fit in `capacity` bytes, not splitting a character. Stray continuation
+// bytes belong to no character, so malformed text is cut at the capacity itself.
 size_t FittingBytes(const std::string& text, size_t capacity) {
-  // If the cut falls inside a character, n backs up over UTF-8 continuation bytes (10xxxxxx) to
-  // its lead byte. With the bytes 61 C3 A9 and capacity 2, text[2] is A9, so n drops to 1 and only
-  // 61 is kept.
-  size_t n = std::min(text.size(), capacity);
-  if (n == text.size()) return n;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  constexpr size_t kLongestCharacter = 4;
+  const size_t n = std::min(text.size(), capacity);
+  if (n == text.size() || !IsContinuationByte(text[n])) return n;
+  // The cut may fall inside a character: look for its lead byte, no further back than a character
+  // reaching past the cut can start.
+  size_t lead = n;
+  while (lead > 0 && n - lead < kLongestCharacter - 1 && IsContinuationByte(text[lead])) --lead;
+  // With the bytes 61 C3 A9 and capacity 2, C3 announces two bytes and ends past the cut, so only
+  // 61 is kept. With 61 C3 A9 A9 A9 and capacity 4 it ends before the cut, so all 4 bytes are kept.
+  return lead + AnnouncedBytes(text[lead]) > n ? lead : n;
 }
 
 bool IsBuiltIn(const WindowObject& w) { return w.kind != WindowKind::kPlain; }
@@ -82,7 +99,8 @@
   char* out = reinterpret_cast<char*>(buffer);
   if (!out || capacity == 0) return 0;
   // One byte is held back for the terminator; the zero capacity refused above would wrap around
-  // here.
+  // here. A longer text fills less than the remaining space only when a multi-byte character starts
+  // before the cut and is announced to reach past it.
   const size_t n = FittingBytes(text, static_cast<size_t>(capacity) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
